A program that loads the serial device double through LD_PRELOAD gets devices whose CTS and DSR never change, so a test watching that program can never press a button in it. Let the environment variable SERIAL_DEVICE_DOUBLE_STEPS describe changes in advance, as semicolon-separated entries of the form "<device> <milliseconds> <cts> <dsr>", where -1 keeps a level. An entry should take effect once the program has waited in TIOCMIWAIT for that long, and a device's entries should follow one another in order. An entry that cannot be used should stop the program with a message. Without the variable, waits behave as they do today.

The double has two kinds of user. A test program that links it can call setLines or setLinesAfterNext whenever it likes. A program that gets it through LD_PRELOAD only has the environment, and there the devices come from a colon-separated list which the constructor loop hands to addDevice one path at a time. After that loop nothing else happens, so the preloaded program keeps whatever levels addDevice gave it, which are both inputs set.

The place where this hurts is the wait. In modemWait the thread releases the lock and calls poll on its eventfd with a timeout of -1, so only a write to that eventfd or a signal ends the poll. In a preloaded program nobody outside can cause that write, because the functions that change the lines live inside the process. The SERIAL_DEVICE_DOUBLE_LOG file can therefore show that a program opened its port and began to wait, but not how it reacts to a press.

What is needed is a way to state changes before the program starts, in the same place where the devices are stated. I call the variable SERIAL_DEVICE_DOUBLE_STEPS, in line with the two existing names. Each entry holds a device, a number of milliseconds and the two levels, with -1 keeping a level as it already does for setLines. A semicolon separates entries, since the fields are separated by spaces and the colon already has its job in the device list.

The main decision is what the milliseconds count from. Counting from program start sounds natural, but it makes a test depend on how long the program takes to start and open its port. A change that falls before the first wait is also no event for that wait, because the double, like the kernel, wakes only on an edge after the wait has begun. I count from the start of the wait instead, so a step always falls while somebody is waiting.

A background thread that calls setLines on a timer is the other obvious route. It would put an extra thread into a program that did not ask for one, and it would still have to find out when a wait is in progress. The waiting thread already sits in poll, and poll already takes a timeout, so it can make the change itself. The existing changeAfter fields do not help either: they hold a single change, and that change is made when a call returns, whereas a wait with nothing to wake it does not return.

The state belongs in Device, because steps are addressed to a device and more than one thread may wait on it. I add a queue of steps and a time point, stepFrom, from which the front step is counted. The time point is set when a wait begins while waitingNow is 0, and again whenever a step is made. Two waiting threads thus share one clock: when one of them has made a step, the other finds the next step counted from that moment and does not make the same one twice.

Take the value "/dev/ttyS9 300 0 -1;/dev/ttyS9 200 1 -1" with that device in the list, and a thread that waits for CTS. Under the present code the variable means nothing, the timeout is -1, and the thread stays in poll until a signal arrives. With the steps in place, the first poll gets a timeout of at most 300. When it expires, CTS is cleared and the wait ends as it would for a real edge. The program's next wait polls for at most 200 milliseconds, and then CTS is set again. After that the queue is empty, the timeout is -1, and the program waits as it does now.

The order inside the loop matters. ctsBefore and dsrBefore are taken before the lock is released, and the step is made after the lock is taken again, so the edge is newer than the counts that the wait compares against. The timeout has to be computed before the unlock, since it reads the device's queue. I also make the step before the read of the eventfd: the change wakes all waiters, this thread included, and the read that follows drains that wake-up instead of leaving it for one needless pass.

A poll that times out leaves nothing to read. The eventfd is created with EFD_NONBLOCK, so the read returns at once in that case and the loop goes on. If poll ends slightly before the step is due, the step is simply not made, and the next pass polls for the remainder. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a timeout of 0.

A step may change only an input that the wait does not watch, for example DSR during a wait for CTS. The level changes, the wait goes on, and the next step is counted from the one just made. A step that sets a level the input already has does not end the wait either. A signal still ends the wait with EINTR before any step is considered, and if no other thread is waiting, the next wait starts its count afresh. A program that interrupts its own wait more often than the step's time therefore never reaches that step, which follows from counting per wait and is worth knowing when choosing the numbers.

Bad input deserves a loud answer. If an entry with a typing error were skipped, the program would wait for ever and the watching test would time out with no hint of the cause. So an entry with a missing or surplus field, a negative time, a level outside -1 to 1, or a device that is not in the list prints the entry on stderr and aborts. An entry that is blank is passed over, which lets the value end in a semicolon. Because spaces separate the fields, a device whose path contains a space cannot be given steps, and neither can one with a semicolon in its path.

The steps are read at the end of the constructor, after the loop that adds the devices, because each entry has to find its device. When the device list itself is not set, there is nothing for a step to act on, and the steps are not read at all. The interface for linked tests does not change. A test program that sets no such variable keeps an empty queue, and with it the timeout of -1 that poll has today, so waitingNow and the other numbers that tests read from Stats should come out as before.

The parser can use the standard string streams, which read the fields and make a surplus one easy to detect. For the time I use steady_clock, since a change of the system clock should not move a button press. The log stays as it is: it records calls, and a step is not a call. A watching test sees the effect in the calls that follow a wait.

A test for this should start a small program with the double preloaded and two steps for one device, and check that a first wait ends with CTS cleared and a second with CTS set. It should also cover a step on DSR during a wait for CTS, which must not end the wait, and an entry for a device outside the list, which must stop the program. For timing, I would check only that a wait lasts at least as long as its step says, since an upper bound would depend on the load of the machine.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdarg>
 #include <cstdint>
+#include <deque>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -13,6 +16,7 @@
 #include <mutex>
 #include <poll.h>
 #include <set>
+#include <sstream>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -64,6 +68,16 @@
     std::string changeAfter;
     int changeCts = -1;
     int changeDsr = -1;
+    // Changes still to come from the environment. The first is due when a
+    // wait has lasted `after`, counted from stepFrom: the start of the wait
+    // or the step before, whichever is later.
+    struct Step {
+        std::chrono::milliseconds after{0};
+        int cts = -1;
+        int dsr = -1;
+    };
+    std::deque<Step> steps;
+    std::chrono::steady_clock::time_point stepFrom;
     termios current{};
     std::set<int> fds;
     std::set<int> exclusiveFds;
@@ -151,6 +165,56 @@
 {
     auto it = devices().find(path);
     return it == devices().end() ? nullptr : it->second;
+}
+
+// Milliseconds until the next step of the device is due: 0 when it is due
+// now, and -1 (for poll: no limit) when there is none.
+int untilNextStep(const Device &d)
+{
+    if (d.steps.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(d.stepFrom + d.steps.front().after
+                                                                   - std::chrono::steady_clock::now());
+    return int(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// Makes the next step if its time has come; the one after it is counted
+// from now.
+void makeDueStep(Device &d)
+{
+    if (untilNextStep(d) != 0)
+        return;
+    const Device::Step step = d.steps.front();
+    d.steps.pop_front();
+    d.stepFrom = std::chrono::steady_clock::now();
+    changeLines(d, step.cts, step.dsr);
+}
+
+// Reads "<device> <milliseconds> <cts> <dsr>" entries, separated by
+// semicolons. An entry that cannot be used ends the program: without its
+// step, a wait would hang with no hint of the cause.
+void addSteps(const std::string &list)
+{
+    std::lock_guard<std::mutex> guard(lock());
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        std::istringstream fields(entry);
+        std::string path, surplus;
+        if (!(fields >> path))
+            continue; // blank, as after a last semicolon
+        int after = 0;
+        Device::Step step;
+        const bool complete = (fields >> after >> step.cts >> step.dsr) && !(fields >> surplus);
+        const bool inRange = after >= 0 && std::min(step.cts, step.dsr) >= -1 && std::max(step.cts, step.dsr) <= 1;
+        const std::shared_ptr<Device> d = deviceOf(path);
+        if (!d || !complete || !inRange) {
+            fprintf(stderr, "SERIAL_DEVICE_DOUBLE_STEPS: cannot use \"%s\"\n", entry.c_str());
+            abort();
+        }
+        step.after = std::chrono::milliseconds(after);
+        d->steps.push_back(step);
+    }
 }
 
 // -1: not a device of the double.
@@ -241,6 +305,8 @@
     unsigned ctsBefore = d->ctsEdges, dsrBefore = d->dsrEdges;
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     d->wakeFds.insert(wake);
+    if (d->stats.waitingNow == 0)
+        d->stepFrom = std::chrono::steady_clock::now();
     d->stats.waitingNow++;
     int result = 0;
     for (;;) {
@@ -252,15 +318,18 @@
             break;
         ctsBefore = d->ctsEdges;
         dsrBefore = d->dsrEdges;
+        const int timeout = untilNextStep(*d);
         guard.unlock();
         pollfd pfd = {wake, POLLIN, 0};
-        const int ready = poll(&pfd, 1, -1);
+        const int ready = poll(&pfd, 1, timeout);
         const int error = errno;
         guard.lock();
         if (ready < 0 && error == EINTR) {
             result = failWith(EINTR);
             break;
         }
+        // Before the read, which then also takes this step's own wake-up.
+        makeDueStep(*d);
         uint64_t count;
         [[maybe_unused]] ssize_t n = ::read(wake, &count, sizeof count);
     }
@@ -581,6 +650,14 @@
             addDevice(paths.substr(start, end - start));
         start = end + 1;
     }
+    // SERIAL_DEVICE_DOUBLE_STEPS changes the inputs of these devices while
+    // the program waits in TIOCMIWAIT: "<device> <milliseconds> <cts> <dsr>"
+    // entries, separated by semicolons, -1 keeping a level. The entries of
+    // a device are made in order, each once a wait has lasted its time since
+    // it began or since the entry before. No spaces or semicolons in the
+    // paths here.
+    if (const char *steps = getenv("SERIAL_DEVICE_DOUBLE_STEPS"))
+        addSteps(steps);
 }
 
 bool interposed()
